The safe-mode tests stop at the decision itself. Nothing checks that the reason chosen for a run can be read back, or that launches left pending in a row lead to safe mode and one good launch ends it. The near-miss command lines are also tried only with a count of zero, so a start that ignores failed launches whenever it gets an unrecognised argument would pass. Please cover these cases, because safe mode is what a user relies on when the program keeps failing to start. Tests must not leave a changed reason behind for later ones.

The decision table already holds two near misses for the switch: "--safe-mode" followed by a practice file, and "--SAFE-MODE" in capitals. Both come with a count of 0 and expect noSafeMode. The one case near them with a count of 3 has an empty command line. So the table shows that a near miss is not a request, and that failed launches matter without arguments, but it never combines the two conditions.

That combination can hide a real mistake. Suppose decideSafeMode returned noSafeMode as soon as it met a non-empty command line other than the switch. For "--SAFE-MODE" with count 0 it would return 0, which is what the present case expects, so the mistake would pass. With "--SAFE-MODE" and count 2 the same faulty code still returns 0, while the new case expects safeModeAfterFailedLaunches, which is 2. The header states that two or more failed launches force safe mode, and it makes no exception for the command line, so this expectation rests on the declared contract.

I put the practice-file command line beside it with counts 1 and 2. Count 1 must stay noSafeMode and count 2 must not, which pins the threshold for a start that opens a file. This is probably the likelier situation in practice, since a user may keep double-clicking the same practice file while the program fails each time. These cases belong in the existing table, because they have the same shape as their neighbours, and the loop already prints the inputs when a case fails.

The second need is the reason itself. LaunchGuard declares setSafeModeReason and getSafeModeReason for the reason of this run, and the rest of the program probably reads it to decide what to leave out. A plain round trip over the three enum values is enough. I order them so that noSafeMode comes last, because then the check also shows that a reason can be withdrawn after another one was set. I do not assert the value before the first call, since the header does not state it and another test in the same process may have set it.

The third need is the whole sequence. The table passes literal counts to decideSafeMode, so it says nothing about whether beginLaunch delivers counts that reach the threshold at the right launch. I clear the pending marker and run four launches without clearing it again. Their counts are 0, 1, 2 and 3, so the reasons must be noSafeMode twice and then safeModeAfterFailedLaunches twice. The fourth launch matters because a start in safe mode is not a good launch by itself, and the count must not fall back merely because safe mode was chosen.

After that sequence, clearLaunchPending marks the launch as good, and the next one must have count 0 and noSafeMode. The sequence reads the reason back through getSafeModeReason instead of using the return value of decideSafeMode directly. This way the launch that follows the good one also has to replace the stored reason 2 with 0. The test clears the marker at both ends, so it neither depends on an earlier test nor leaves a pending launch to a later one.

The stored reason lives as long as the process, unlike the marker files, which a test can delete. Resetting it to noSafeMode at the end of each test would assume what it was before. I prefer a small scoped object in the anonymous namespace that reads the reason when it is created and sets it again in its destructor. It needs no fixture, so the tests stay plain TEST cases like SessionRestoreMarker, and it also works if an assertion returns early.

The opening comment describes what the file covers, so it should mention the stored reason as well. No existing case or expectation has to change. All the functions involved are declared in LaunchGuard.h, which the tests already include, so no further header is needed.

@@ -1,4 +1,5 @@
-// The failed-launch counter, the safe-mode decision and the crash marker.
+// The failed-launch counter, the safe-mode decision, the reason kept for the run and the crash
+// marker.
 
 #include "AppTestHome.h"
 #include "app/LaunchGuard.h"
@@ -19,6 +20,15 @@
     // file's earlier state deletes or overwrites it first. Two tests fork: the child raises a
     // signal, and the parent reads its wait status before it looks for the crash marker.
     juce::File marker (const char* name)   { return ProfileStore::getDataRoot().getChildFile (name); }
+
+    // The safe-mode reason is kept for the whole process, so a test that sets it holds one of
+    // these, which puts the earlier reason back.
+    struct ScopedSafeModeReason
+    {
+        ~ScopedSafeModeReason()   { LaunchGuard::setSafeModeReason (previous); }
+
+        const int previous = LaunchGuard::getSafeModeReason();
+    };
 }
 
 TEST (LaunchGuard, CountsLaunchesThatNeverCountedAsGood)
@@ -73,6 +83,10 @@
         { false, "  --safe-mode \t", 0, LaunchGuard::safeModeRequested },
         { false, "--safe-mode --practice-file /x.tonmarr-practice", 0, LaunchGuard::noSafeMode },
         { false, "--SAFE-MODE", 0, LaunchGuard::noSafeMode },
+        // A command line that is no request leaves the decision to the count.
+        { false, "--SAFE-MODE", 2, LaunchGuard::safeModeAfterFailedLaunches },
+        { false, "--safe-mode --practice-file /x.tonmarr-practice", 1, LaunchGuard::noSafeMode },
+        { false, "--safe-mode --practice-file /x.tonmarr-practice", 2, LaunchGuard::safeModeAfterFailedLaunches },
         { true, "", 0, LaunchGuard::safeModeRequested },
         { true, "", 5, LaunchGuard::safeModeRequested },   // Shift wins over the count
         { false, "--safe-mode", 4, LaunchGuard::safeModeRequested },
@@ -81,6 +95,45 @@
     for (const auto& c : cases)
         EXPECT_EQ (LaunchGuard::decideSafeMode (c.shift, c.commandLine, c.count), c.reason)
             << c.shift << " '" << c.commandLine << "' " << c.count;
+}
+
+TEST (LaunchGuard, KeepsTheSafeModeReasonOfTheRun)
+{
+    ScopedSafeModeReason restoreReason;
+
+    // noSafeMode comes last, to show that a reason once set can be withdrawn.
+    const int reasons[] = { LaunchGuard::safeModeRequested,
+                            LaunchGuard::safeModeAfterFailedLaunches,
+                            LaunchGuard::noSafeMode };
+
+    for (const int reason : reasons)
+    {
+        LaunchGuard::setSafeModeReason (reason);
+        EXPECT_EQ (LaunchGuard::getSafeModeReason(), reason);
+    }
+}
+
+TEST (LaunchGuard, SafeModeLastsFromTheThirdLaunchToAGoodOne)
+{
+    ScopedSafeModeReason restoreReason;
+    LaunchGuard::clearLaunchPending();
+
+    const auto launch = []
+    {
+        const int count = LaunchGuard::beginLaunch();
+        LaunchGuard::setSafeModeReason (LaunchGuard::decideSafeMode (false, "", count));
+        return LaunchGuard::getSafeModeReason();
+    };
+
+    EXPECT_EQ (launch(), LaunchGuard::noSafeMode);
+    EXPECT_EQ (launch(), LaunchGuard::noSafeMode);
+    EXPECT_EQ (launch(), LaunchGuard::safeModeAfterFailedLaunches);
+    // Starting in safe mode does not by itself count as a good launch.
+    EXPECT_EQ (launch(), LaunchGuard::safeModeAfterFailedLaunches);
+
+    LaunchGuard::clearLaunchPending();
+    EXPECT_EQ (launch(), LaunchGuard::noSafeMode);
+    LaunchGuard::clearLaunchPending();
 }
 
 TEST (LaunchGuard, SessionRestoreMarker)
